The persister tests mostly store plain values such as int, where 0 and "nothing stored" look the same. Types that can be none, shared pointers and optionals, get little coverage. Nothing checks that an optional holding 0 stays distinct from an empty one in memory, in a JSON file or behind defaults, or that a written null survives the file and the cache. Please cover both kinds of type across the type descriptions, persisters, decorators, the Persisted handle and the settings providers. Existing checks must keep their strength, and production code stays as it is.

The persisters distinguish two families of types. For a value type such as int, the default is a real value, zero. For a shared pointer or an optional, the default is none, which travels as an empty std::any. The present cases lean on int, where a stored 0 and a missing value read alike through the typed call. An optional does separate those two states, so it is the type that would expose a layer that confuses them.

The clearest example is the default decorator. With WithDefault<int> and a factory giving 7, a stored 0 reads as 7 through the typed call, because 0 equals the default of int. With std::optional<int>, a stored 0 is an engaged optional, so it must read as 0, and only an empty optional may bring the 7 back. If the decorator compared the inner number instead of the optional, the int case would not notice.

PersistedType is where this distinction is made, so I start there. Its isDefault for an optional tests whether the optional is engaged, so std::optional<int>(0) gives false while a plain 0 given to the description of int gives true. Its toJson turns an empty std::any into a JSON null, and fromJson turns a JSON null back into an empty std::any. Checking these directly means that a failure further up can be told apart from a wrong description.

In memory, the optional and the int have separate type keys. The case stores an optional 0 and an int 5 side by side and deletes the optional, after which the optional reads as std::nullopt and the int still reads as 5. For pointers, I pin down that the persister hands back the very object that was stored, and that a stored nullptr reads as nullptr.

A JSON file cannot keep identity, so the expectation there is the opposite. A Profile {"ana", 4} written through a shared pointer has to come back as an equal but different object. Writing nullptr afterwards has to read back as nullptr. The optional case writes 0 and then std::nullopt, with a new persister for each step, so that only the disk carries the state.

There is a trap in checking a none from disk. An unreadable file also reads as none, because the persister moves it aside and reports nothing. A test that only compares with std::nullopt would therefore pass even if the written null were rejected on reading. I also need to check that no file with the ".corrupt-" marker appears next to the original.

The existing unreadable-file test already counts such files with an inline loop tied to "int.json.corrupt-". I move that loop into the fixture as CountKeptAside, which takes a type and derives the folder and the name prefix from PathOf. For int this gives the same folder and the same prefix as before, and the expected count remains 1, so that test loses nothing. The alternative is to copy the loop into each new case, which would repeat the naming rule in several places.

With that helper I can also feed "{ half" to the pointer type. It should read as nullptr and leave one file aside, and a later update should work normally. I do not repeat this with the optional in the same test. PathOf probably sends it to the same file as the profile, and two files set aside in quick succession might then get the same name, which would make the count unreliable.

The cache raises an aliasing question that int cannot show. DataPersisterWithCachedValue keeps the std::any it was given, so a cached pointer is the caller's own object. If I write a Profile {"li", 1} and then set level to 2 on that object, the cached read shows 2 while the file still holds 1. After the cached value is invalidated, the read gives a different object with level 1. This is worth fixing in a test because anyone who changes an object in place without calling Update would lose the change.

The cache also has to treat a written none as a value. I write none once through the typed call with nullptr and once through the untyped call with an empty std::any, and then put a real Profile into the inner persister. Both passes must still read nullptr until the cached value is invalidated. A cache that took an empty std::any for a miss would fail the untyped pass.

For the default decorator, I count factory calls around the optional. Nothing stored gives 7 with one call, a stored 0 gives 0 without another call, and a stored std::nullopt gives 7 with a second call. For pointers without a factory, two reads of a stored nullptr give two different new instances, and the inner persister still reads as nullptr, since a made default is returned and not stored. I leave the untyped read of a typed nullptr alone. In that state the std::any is not empty although the pointer in it is null, and the declared contract does not settle clearly what should happen. The untyped read is checked only after a delete.

On the Persisted handle, Modify on an optional starts from none: value_or(10) plus 5 gives 15, and a function that returns an empty optional ends in none. On a missing pointer, the reference-type form of Modify would pass nullptr to the action, so I put the default decorator beneath it. The changed default must then reach the inner persister with level 3. Unboxing into an optional accepts an empty std::any, but it refuses a std::any that holds a plain int, because the boxed type must match exactly. The refused 4 must leave the earlier 3 in place.

The settings providers are where the two kinds of "nothing" differ in policy. EmptySettingsProvider answers none for a type that can be none, and I add the raw pointer to its existing shared pointer and optional checks. SchemaSettingsProvider does not do that: a type it does not hold is an ArgumentOutOfRangeException, even for a pointer or an optional. The IVolumes request in that case also shows that an interface is found only when the schema lists it, even though AudioSettings implements it.

I keep these as separate cases instead of turning the existing tests into typed tests over int, pointer and optional. The expectations differ by type on exactly the points that matter, so a shared body would need branches that hide the rule. The parts that run outside the headers, chiefly the file reading, still have to be confirmed by running the suite. I expect them to hold, because the type descriptions handle none in both directions.

@@ -58,6 +58,25 @@
     }
 };
 
+// Every layer below relies on these descriptions to tell a stored value from none.
+TEST(PersistedType, APointerOrAnOptionalIsDescribedWithNoneAsItsDefault) {
+    const PersistedType& number = PersistedType::Of<std::optional<int>>();
+    EXPECT_FALSE(number.isValueType);
+    EXPECT_FALSE(number.makeZero().has_value());
+    EXPECT_TRUE(number.isDefault(std::any(std::optional<int>())));
+    // An optional that holds 0 is not empty, while for a plain int 0 is the default itself.
+    EXPECT_FALSE(number.isDefault(std::any(std::optional<int>(0))));
+    EXPECT_TRUE(PersistedType::Of<int>().isDefault(std::any(0)));
+    // None is written as a JSON null, and a JSON null reads as none.
+    EXPECT_TRUE(number.toJson(std::any()).is_null());
+    EXPECT_FALSE(number.fromJson(nlohmann::ordered_json(nullptr)).has_value());
+
+    const PersistedType& pointer = PersistedType::Of<std::shared_ptr<Profile>>();
+    EXPECT_FALSE(pointer.isValueType);
+    EXPECT_TRUE(pointer.isDefault(std::any(std::shared_ptr<Profile>())));
+    EXPECT_FALSE(pointer.isDefault(std::any(std::make_shared<Profile>())));
+}
+
 TEST(InMemoryDataPersister, ValueTypesReadAsZeroBeforeAWriteAndAfterADelete) {
     InMemoryDataPersister persister;
     EXPECT_EQ(persister.Get<int>(), 0);
@@ -71,6 +90,28 @@
     EXPECT_EQ(persister.Get<std::shared_ptr<Profile>>(), nullptr);
 }
 
+TEST(InMemoryDataPersister, AnOptionalKeepsZeroApartFromNoneAndItselfApartFromInt) {
+    InMemoryDataPersister persister;
+    EXPECT_EQ(persister.Get<std::optional<int>>(), std::nullopt);
+    persister.Update<std::optional<int>>(0);
+    persister.Update<int>(5);
+    EXPECT_EQ(persister.Get<std::optional<int>>(), std::optional<int>(0));
+    // The two types have separate keys, so deleting one leaves the other.
+    persister.Delete<std::optional<int>>();
+    EXPECT_EQ(persister.Get<std::optional<int>>(), std::nullopt);
+    EXPECT_EQ(persister.Get<int>(), 5);
+}
+
+TEST(InMemoryDataPersister, APointerIsHandedBackAsTheStoredObject) {
+    InMemoryDataPersister persister;
+    const auto written = std::make_shared<Profile>(Profile{"ana", 4});
+    persister.Update<std::shared_ptr<Profile>>(written);
+    // Comparing the pointers shows that the object was not copied.
+    EXPECT_EQ(persister.Get<std::shared_ptr<Profile>>(), written);
+    persister.Update<std::shared_ptr<Profile>>(nullptr);
+    EXPECT_EQ(persister.Get<std::shared_ptr<Profile>>(), nullptr);
+}
+
 TEST(InMemoryDataPersister, AValueOfAnotherTypeIsAnInvalidCast) {
     InMemoryDataPersister persister;
     // The untyped update takes a value that does not fit its type key without complaint; the
@@ -103,6 +144,17 @@
                                                        [this](const std::type_info& type) { return PathOf(type); });
     }
 
+    // How many broken files of the type were moved out of the way. The folder must exist.
+    int CountKeptAside(const std::type_info& type) const {
+        const fs::path path = PathOf(type);
+        int keptAside = 0;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            // Only the start of the name is checked, as the part after the dash is not fixed.
+            keptAside += entry.path().filename().string().starts_with(path.filename().string() + ".corrupt-") ? 1 : 0;
+        }
+        return keptAside;
+    }
+
     fs::path folder_;
 };
 
@@ -125,6 +177,29 @@
     EXPECT_EQ(persister->Get<Profile>(), (Profile{"ana", 4}));
     persister->Delete<Profile>();
     EXPECT_FALSE(fs::exists(PathOf(typeid(Profile))));
+}
+
+TEST_F(JsonFileDataPersisterTest, AnOptionalReadsBackFromTheFileWithZeroApartFromNone) {
+    // A new persister for each step leaves the file as the only link between them.
+    Make()->Update<std::optional<int>>(0);
+    EXPECT_EQ(Make()->Get<std::optional<int>>(), std::optional<int>(0));
+    Make()->Update<std::optional<int>>(std::nullopt);
+    EXPECT_EQ(Make()->Get<std::optional<int>>(), std::nullopt);
+    // An unreadable file reads as none too, so this rules out that the none came from one.
+    EXPECT_EQ(CountKeptAside(typeid(std::optional<int>)), 0);
+}
+
+TEST_F(JsonFileDataPersisterTest, APointerReadsBackFromTheFileAsAnEqualNewObjectOrAsNull) {
+    const auto persister = Make();
+    const auto written = std::make_shared<Profile>(Profile{"ana", 4});
+    persister->Update<std::shared_ptr<Profile>>(written);
+    const auto loaded = persister->Get<std::shared_ptr<Profile>>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, written);
+    EXPECT_EQ(*loaded, *written);
+    persister->Update<std::shared_ptr<Profile>>(nullptr);
+    EXPECT_EQ(persister->Get<std::shared_ptr<Profile>>(), nullptr);
+    EXPECT_EQ(CountKeptAside(typeid(std::shared_ptr<Profile>)), 0);
 }
 
 // The temporary path is a folder, so the write fails: the previous file stays whole.
@@ -168,12 +243,19 @@
     // The broken file has been moved out of the way, so a later read finds no file instead of
     // failing on it again.
     EXPECT_FALSE(fs::exists(PathOf(typeid(int))));
-    int keptAside = 0;
-    for (const auto& entry : fs::directory_iterator(folder_ / "a" / "b")) {
-        // Only the start of the name is checked, as the part after the dash is not fixed.
-        keptAside += entry.path().filename().string().starts_with("int.json.corrupt-") ? 1 : 0;
-    }
-    EXPECT_EQ(keptAside, 1);
+    EXPECT_EQ(CountKeptAside(typeid(int)), 1);
+}
+
+TEST_F(JsonFileDataPersisterTest, AnUnreadableFileReadsAsNullForAPointerAndCanBeReplaced) {
+    const auto persister = Make();
+    fs::create_directories(folder_ / "a" / "b");
+    std::ofstream(PathOf(typeid(std::shared_ptr<Profile>))) << "{ half";
+    EXPECT_EQ(persister->Get<std::shared_ptr<Profile>>(), nullptr);
+    EXPECT_EQ(CountKeptAside(typeid(std::shared_ptr<Profile>)), 1);
+    persister->Update<std::shared_ptr<Profile>>(std::make_shared<Profile>(Profile{"li", 2}));
+    const auto loaded = persister->Get<std::shared_ptr<Profile>>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, (Profile{"li", 2}));
 }
 
 TEST_F(JsonFileDataPersisterTest, ACachedNoneHidesAFileWrittenBehindItsBackUntilInvalidated) {
@@ -190,6 +272,22 @@
     Make()->Update<int>(10);
     cached->InvalidateAllCachedValues();
     EXPECT_EQ(cached->Get<int>(), 10);
+}
+
+TEST_F(JsonFileDataPersisterTest, ACachedPointerIsTheWrittenObjectWhileTheFileKeepsItsOwnState) {
+    const auto cached = WithCaching(Make());
+    const auto written = std::make_shared<Profile>(Profile{"li", 1});
+    cached->Update<std::shared_ptr<Profile>>(written);
+    EXPECT_EQ(cached->Get<std::shared_ptr<Profile>>(), written);
+    // A change in place shows through the cache at once, but without an update it never reaches
+    // the file.
+    written->level = 2;
+    EXPECT_EQ(cached->Get<std::shared_ptr<Profile>>()->level, 2);
+    cached->InvalidateCachedValue<std::shared_ptr<Profile>>();
+    const auto loaded = cached->Get<std::shared_ptr<Profile>>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, written);
+    EXPECT_EQ(*loaded, (Profile{"li", 1}));
 }
 
 // Both spellings of update and delete: the type's own (Update<T>, Delete<T>) and the
@@ -239,6 +337,24 @@
     EXPECT_EQ(cached->Get<int>(), 2);
 }
 
+TEST(DataPersisterWithCachedValue, AWrittenNoneIsServedFromTheCacheLikeAnyOtherValue) {
+    for (const bool untyped : {false, true}) {
+        SCOPED_TRACE(untyped ? "untyped" : "typed");
+        auto inner = std::make_shared<InMemoryDataPersister>();
+        const auto cached = WithCaching(inner);
+        if (untyped) {
+            cached->Update(typeid(std::shared_ptr<Profile>), std::any());
+        } else {
+            cached->Update<std::shared_ptr<Profile>>(nullptr);
+        }
+        // A cache that took none for a miss would find this object on the next read.
+        inner->Update<std::shared_ptr<Profile>>(std::make_shared<Profile>());
+        EXPECT_EQ(cached->Get<std::shared_ptr<Profile>>(), nullptr);
+        cached->InvalidateCachedValue<std::shared_ptr<Profile>>();
+        EXPECT_NE(cached->Get<std::shared_ptr<Profile>>(), nullptr);
+    }
+}
+
 TEST(DataPersisterWithDefaultValues, AStoredZeroReadsAsTheDefaultGenericallyButAsZeroByType) {
     auto inner = std::make_shared<InMemoryDataPersister>();
     int made = 0;
@@ -271,6 +387,41 @@
     EXPECT_EQ(*profile, Profile{});
 }
 
+TEST(DataPersisterWithDefaultValues, AnOptionalZeroIsAStoredValueAndOnlyNoneGivesTheDefault) {
+    auto inner = std::make_shared<InMemoryDataPersister>();
+    int made = 0;
+    const auto persister = WithDefault<std::optional<int>>(inner, [&made] {
+        ++made;
+        return std::optional<int>(7);
+    });
+    EXPECT_EQ(persister->Get<std::optional<int>>(), std::optional<int>(7));
+    // Unlike a plain int, the optional tells a stored 0 from nothing on the typed read as well.
+    persister->Update<std::optional<int>>(0);
+    EXPECT_EQ(persister->Get<std::optional<int>>(), std::optional<int>(0));
+    EXPECT_EQ(made, 1);
+    persister->Update<std::optional<int>>(std::nullopt);
+    EXPECT_EQ(persister->Get<std::optional<int>>(), std::optional<int>(7));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(inner->Get<std::optional<int>>(), std::nullopt);
+}
+
+TEST(DataPersisterWithDefaultValues, AStoredNullPointerGivesANewInstanceOnEachRead) {
+    auto inner = std::make_shared<InMemoryDataPersister>();
+    const auto persister = WithDefaultsPreInstantiated(inner);
+    persister->Update<std::shared_ptr<Profile>>(nullptr);
+    const auto first = persister->Get<std::shared_ptr<Profile>>();
+    const auto second = persister->Get<std::shared_ptr<Profile>>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The made instance is not stored, so the two reads share nothing.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(inner->Get<std::shared_ptr<Profile>>(), nullptr);
+    // With nothing stored, the untyped read makes an instance too.
+    persister->Delete<std::shared_ptr<Profile>>();
+    const std::any boxed = persister->Get(typeid(std::shared_ptr<Profile>));
+    EXPECT_NE(std::any_cast<std::shared_ptr<Profile>>(boxed), nullptr);
+}
+
 TEST(DataPersisterWithDefaultValues, ASecondFactoryForOneTypeIsADuplicateKey) {
     const auto persister = WithDefault<int>(std::make_shared<InMemoryDataPersister>(), [] { return 1; });
     // The first factory was added by WithDefault above. A second one for the same type is refused
@@ -307,6 +458,24 @@
     EXPECT_EQ(profile.Get()->level, 2);
 }
 
+TEST(Persisted, ModifyingAnOptionalStartsFromNoneAndMayEndInNone) {
+    Persisted<std::optional<int>> coins(std::make_shared<InMemoryDataPersister>());
+    Modify(coins, [](std::optional<int> value) { return std::optional<int>(value.value_or(10) + 5); });
+    EXPECT_EQ(coins.Get(), std::optional<int>(15));
+    Modify(coins, [](std::optional<int>) { return std::optional<int>(); });
+    EXPECT_EQ(coins.Get(), std::nullopt);
+}
+
+TEST(Persisted, ModifyingAMissingPointerStoresTheMadeDefaultWithTheChange) {
+    const auto inner = std::make_shared<InMemoryDataPersister>();
+    // Without the defaults the action would be given a null pointer.
+    Persisted<std::shared_ptr<Profile>> profile(WithDefaultsPreInstantiated(inner));
+    Modify<Profile>(profile, [](const std::shared_ptr<Profile>& p) { p->level = 3; });
+    const auto stored = inner->Get<std::shared_ptr<Profile>>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->level, 3);
+}
+
 TEST(Persisted, UnboxingRefusesAnotherTypeAndNoneForAValueType) {
     Persisted<int> coins(std::make_shared<InMemoryDataPersister>());
     EXPECT_THROW(coins.UnboxAndUpdate(std::any(std::string("x"))), Runtime::InvalidCastException);
@@ -320,6 +489,17 @@
     // A pointer can be none, so here the empty any is accepted and reads back as null.
     profile.UnboxAndUpdate(std::any());
     EXPECT_EQ(profile.Get(), nullptr);
+}
+
+TEST(Persisted, UnboxingAnOptionalTakesNoneButNotAPlainInt) {
+    Persisted<std::optional<int>> coins(std::make_shared<InMemoryDataPersister>());
+    coins.UnboxAndUpdate(std::any(std::optional<int>(3)));
+    EXPECT_EQ(std::any_cast<std::optional<int>>(coins.GetBoxed()), std::optional<int>(3));
+    // The any must hold exactly the optional. A refused value leaves the stored one in place.
+    EXPECT_THROW(coins.UnboxAndUpdate(std::any(4)), Runtime::InvalidCastException);
+    EXPECT_EQ(coins.Get(), std::optional<int>(3));
+    coins.UnboxAndUpdate(std::any());
+    EXPECT_EQ(coins.Get(), std::nullopt);
 }
 
 }  // namespace
@@ -394,8 +574,19 @@
     }
 }
 
+TEST(SchemaSettingsProvider, ATypeThatCanBeNoneIsStillAnErrorWhenNotHeld) {
+    SettingsSchema schema("GameSchema");
+    schema.AddField<AudioSettings>("Audio", std::make_shared<AudioSettings>());
+    SchemaSettingsProvider provider(schema);
+    EXPECT_THROW(provider.GetSettings<std::shared_ptr<NetSettings>>(), Runtime::ArgumentOutOfRangeException);
+    EXPECT_THROW(provider.GetSettings<std::optional<int>>(), Runtime::ArgumentOutOfRangeException);
+    // AudioSettings implements IVolumes, but the schema does not list it for this field.
+    EXPECT_THROW(provider.GetSettings<std::shared_ptr<IVolumes>>(), Runtime::ArgumentOutOfRangeException);
+}
+
 TEST(EmptySettingsProvider, GivesNoneForEveryTypeThatCanBeNone) {
     EmptySettingsProvider provider;
+    EXPECT_EQ(provider.GetSettings<AudioSettings*>(), nullptr);
     EXPECT_EQ(provider.GetSettings<std::shared_ptr<AudioSettings>>(), nullptr);
     EXPECT_EQ(provider.GetSettings<std::optional<int>>(), std::nullopt);
     // An int cannot express none, so the request throws instead of returning 0.
